The fuzz target for the element reader saves the selection only into a file that it has just removed. SaveTle also promises to write behind what a file already holds, and neither messages nor two lines are ever fuzzed that way. A save that drops earlier satellites, or that makes the joined file unreadable, would go unnoticed, although users lose data by it. The target should also save a selection in two parts and read back the same numbers, models, epochs and figures as from a single save. Messages saved twice into one file should come back twice.

The helper `saved` is the way in which this target writes a selection. It removes the scratch file, puts its path into `tlesave`, sets `newtle` to 1, calls `SaveTle` and reads the result. Both round trips, the one for messages in `again.csv` and the one for two lines in `once.txt`, `twice.txt` and `thrice.txt`, go through it. So each of these saves starts a file from nothing.

`SaveTle` has a second mode. With `newtle` at 0 it writes behind what the file holds, and it leaves `newtle` at 0 after a write, so the second save of a session naturally takes this mode. Its header also promises that the file changes as a whole or not at all. None of this is exercised here, because `newtle = 1` is fixed in `saved` and the file is gone before the call.

The mode deserves fuzzing because it can fail in ways of its own. A file of messages probably has a heading that tells its columns. A save behind existing messages has to cope with a heading that is already there, and a save into a missing file has to supply one. A mistake in either place leaves single saves correct and spoils only the joined file. Losing what the file held would be worse still, since it costs the user satellites that were already stored.

The smallest change would be a flag on `saved` that skips the removal and sets `newtle` to 0. I decide against it, because `saved` also replaces the caller's record with what it has read back. A second write through it would save the figures that were read back and not the original selection. I want both writes to start from the same record.

I therefore split the writing off into `save`, which takes the record by value, the path and whether the file begins anew. `SaveTle` uses `ldraw` and `ldfull` as scratch space and clears `newtle`, and on a copy neither of these reaches the next write. `saved` then keeps the removal, the reading and the replacement of the record, and only hands the write to `save`. It still returns an empty list when nothing could be saved.

`save` is also the right place for the claims about the file itself. When it writes behind existing content, it reads the bytes before and after. The new content has to start with the old one, and it has to be longer exactly when the result is 0. A result of 1 means that no satellite is selected or that the file can hold none of them, so the file has to stay as it is. After a result of 0, `newtle` has to be 0.

One thing becomes stricter for the existing round trips. Today any result other than 0 makes `saved` return an empty list, so a result of 2, which means that the file cannot be written, looks the same as an empty selection. `save` accepts only 0 and 1. The files lie in a scratch folder of the target's own, so a 2 there is a fault worth stopping for.

Next, `savedInParts` divides the selection. The first `satn / 2` satellites go into a fresh file, and the remaining ones are written behind them. For the remainder I move the slots down with `ShiftElm`, from low to high, so that no slot is overwritten before it has been copied. If the first part is empty, the satellites already stand in their places, and I skip the loop so that no slot is copied onto itself.

Take a selection of three messages. Today `SaveTle` is called once for `again.csv`, with `newtle` at 1, and three entries are expected back. With the change, `front.satn` is 1 and `rest.satn` is 2; slots 1 and 2 of the copy move to 0 and 1. The first write to `parts.csv` has `newtle` at 1 and the second has it at 0. The file has to give the same three entries in the same order as `again.csv`.

A selection of one satellite is the useful edge case. `front.satn` is 0, so the first write reports 1 and makes no file, and the second write, with `newtle` at 0, meets a missing file. It has to produce a complete file all the same. The same happens for messages when all satellites of the first half are numeric, because messages have no place for a numeric state. If neither part can be saved, there is no file to open, so `savedInParts` returns an empty list, just as `saved` does.

For messages I also save the whole selection twice into `double.csv` and expect its entries twice, so the three satellites of the example come back as six. I do not ask this of two lines. There a name line is free text that may look like the start of an entry, and the last entry would meet a neighbour that it does not have in a single save. Dividing the selection does not have this problem, since the joined file has the same neighbours in the same order as the single one.

The comparison can be exact. In both files a figure is written from the same value and then read from the same text, so there is no rounding between them to allow for, unlike the comparison in `sameExponents`. `sameEntry` checks the number, `numeric`, `model`, the epoch, the figures and the exponents. I leave out the name and the designator. The designator passes through the scratch fields `ldraw` and `ldfull`, and whether a blank one can pick up what the previous satellite left there still has to be checked. `sameEntries` passes both ends of both lists to `std::equal`, so a different count fails as well.

In the check for messages, the order of the calls matters. `saved` overwrites `selection`, so `savedInParts` and the double save have to run before it, while the record still has the original values. They also come after the early return for satellites that no message can express, so such selections are skipped as they are today. For two lines, `savedInParts` likewise runs before the first call of `saved`, and its entries are compared with `first`.

The cost is six more calls of `SaveTle` for an input that reaches all checks: two each for `parts.csv`, `double.csv` and `parts.txt`. The scratch folder lies in memory where the system has such a place, so I accept that. The existing comparisons of figures, epochs and settled lines stay as they are. What the new checks pin down is that old content stays in front, that a divided save equals a single one in both forms, and that repeated messages are all read.

@@ -1,5 +1,5 @@
 // The element reader: Two Line Elements, state vectors and messages through every kind of search; and what it finds
-// comes back from the files that it is saved in.
+// comes back from the files that it is saved in, at once or in parts.
 
 #include "fuzz/fuzz_target.h"
 #include "record_fields.h"
@@ -35,6 +35,19 @@
 {
     return std::equal(one.exponents.begin(), one.exponents.end(), other.exponents.begin(),
                       [](double a, double b) { return std::abs(a - b) <= 3e-16 * std::abs(a); });
+}
+
+/// Of entries that were saved from the same record: all but their texts, to the last bit.
+bool sameEntry(const Found& one, const Found& other)
+{
+    return one.number == other.number && one.numeric == other.numeric && one.model == other.model &&
+           one.epoch == other.epoch && one.figures == other.figures && one.exponents == other.exponents;
+}
+
+/// As many of them, in the same order.
+bool sameEntries(const std::vector<Found>& some, const std::vector<Found>& others)
+{
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(), sameEntry);
 }
 
 WinpData freshRecord()
@@ -150,20 +163,72 @@
         require(found.numeric || (found.figures[0] == in.adjn0 && found.model == 0), "the adjustment holds");
 }
 
+/// Saves a selection, anew or behind what the file holds, which must stay as it is.
+///
+/// @return  whether there was anything to save
+bool save(WinpData selection, const std::string& path, bool anew)
+{
+    const std::string before = anew ? std::string() : fuzz::readFile(path);
+    assignField(selection.tlesave, path);
+    selection.newtle = anew ? 1 : 0;
+    const int result = SaveTle(&selection, true);
+    require(result == 0 || result == 1, "a file in the scratch folder can be written");
+    require(result != 0 || selection.newtle == 0, "the next save adds to the file");
+    if (!anew) {
+        const std::string after = fuzz::readFile(path);
+        require(after.starts_with(before), "what the file held stays in front");
+        require((after.size() > before.size()) == (result == 0), "a save adds to the file if it has anything to add");
+    }
+    return result == 0;
+}
+
 /// Saves the selection and reads it again.
 std::vector<Found> saved(WinpData* in, const char* name)
 {
     const std::string path = fuzz::scratchFile(name);
     std::remove(path.c_str());
-    assignField(in->tlesave, path);
-    in->newtle = 1;
-    if (SaveTle(in, true) != 0)
+    if (!save(*in, path, true))
         return {};
     WinpData again = freshRecord();
     std::vector<Found> all = everything(&again, path, true);
     again.sgpsat = noSlot;
     *in = again;
     return all;
+}
+
+/// Saves the first half of the selection, then the rest behind it, and reads the file. Of a single satellite the first
+/// half is empty: then the rest is added to a file that is not there.
+std::vector<Found> savedInParts(const WinpData& in, const char* name)
+{
+    const std::string path = fuzz::scratchFile(name);
+    std::remove(path.c_str());
+    WinpData front = in, rest = in;
+    front.satn = in.satn / 2;
+    rest.satn = in.satn - front.satn;
+    if (front.satn > 0)
+        for (int slot = 0; slot < rest.satn; ++slot)
+            ShiftElm(&rest, slot, front.satn + slot);
+    const bool frontSaved = save(front, path, true);
+    const bool restSaved = save(rest, path, false);
+    if (!frontSaved && !restSaved)
+        return {};
+    WinpData again = freshRecord();
+    return everything(&again, path);
+}
+
+/// Each message stands for itself: a file that gets the same ones again has them twice.
+void requireTwiceFromMessages(const WinpData& selection, const std::vector<Found>& once)
+{
+    const std::string path = fuzz::scratchFile("double.csv");
+    std::remove(path.c_str());
+    const bool any = save(selection, path, true);
+    require(any == save(selection, path, false), "a second save has as much to add as the first");
+    if (!any)
+        return;
+    std::vector<Found> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    WinpData again = freshRecord();
+    require(sameEntries(everything(&again, path), twice), "messages that are saved twice are read twice");
 }
 
 /// Figures with as many digits as they need come back the same.
@@ -177,7 +242,10 @@
             expected.push_back(all[i]);
         else if (!all[i].numeric)
             return;  // no message can say so, and is refused
+    const std::vector<Found> inParts = savedInParts(selection, "parts.csv");
+    requireTwiceFromMessages(selection, inParts);
     const std::vector<Found> again = saved(&selection, "again.csv");
+    require(sameEntries(inParts, again), "messages saved in two parts are those saved at once");
     require(again.size() == expected.size(), "each message is read again");
     for (std::size_t i = 0; i < again.size(); ++i) {
         require(again[i].number == expected[i].number && again[i].model == expected[i].model,
@@ -208,7 +276,9 @@
 /// What the columns cannot hold is cut to size when it is saved first; from then on nothing changes.
 void requireSettledLines(WinpData selection)
 {
+    const std::vector<Found> inParts = savedInParts(selection, "parts.txt");
     const std::vector<Found> first = saved(&selection, "once.txt");
+    require(sameEntries(inParts, first), "lines saved in two parts are those saved at once");
     saved(&selection, "twice.txt");
     saved(&selection, "thrice.txt");
     const std::string twice = fuzz::readFile(fuzz::scratchFile("twice.txt"));
